writeGeoFile writes the counts and the floor table of a geo file twice: first as zeros, then again with the real values after seeking back. The header layout is therefore spelled out in two places that have to agree, and the buffered output needs seeking only for this. Every value is already known from the index and the model before any record is written. Write each geo file strictly front to back, with each byte written once and the file contents unchanged. IKAT_ERR_GEO_SEEK then no longer arises here; the other error codes stay as they are.

writeGeoFile puts the magic and the version, then a run of zeros for the counts, then the floor count, then a second run of zeros for the floor table. The loop that follows writes the EDO records and builds the real table as it goes. Afterwards the code seeks to kHeaderSize to overwrite the table, seeks to kCountsOffset to overwrite the counts, and seeks to the end so that the geometry data can follow. The header is thus described once by sizes and once by values, and the two descriptions have to agree.

The comment on the zeros says that the offsets are known only once the records are out, but the code does not depend on that. sectionSize grows by kEdoRecordHeaderSize plus kInstanceSize times the number of instances, which comes from the EDO and not from the output. The edoCount values are plain tallies over the index, and the body count and geometryDataSize are read from the model. Nothing in the header needs a written record, so the placeholders and the seeks exist only because one loop does two jobs.

I split that loop. The existing one keeps its shape but only computes the table, sectionSize and edoCount. After it I put the four counts, the floor count and the table entries, and then a second loop over the same maps and vectors calls putEdoRecord. Both loops walk floors, then trades, then EDOs in the same order, which is what makes the precomputed offsets correct, and I want a comment at the second loop to say so.

A smaller step would be a helper that writes zeros, replacing the two temporary vectors. That removes some noise but leaves the double description of the header and all three seeks. Another way is to derive the section size from the number of bytes GeoOutput has taken, so that the sum need not match putEdoRecord by hand. That would tie the offsets to the output again, and the header would still have to be filled in afterwards. Computing first costs a second walk over the EDO pointers, but the first walk reads only the size of each instances vector, so I accept it.

Take two floors, the first with one EDO of 2 instances and the second with one EDO of 1 instance. GeoFileFormat.h gives 24 bytes for the record header and 140 per instance, so the records take 304 and 164 bytes. The table offsets are 0 and 304, sectionSize is 468 and edoCount is 2. The header is 36 bytes and two table entries of 20 bytes bring the start of the records to 76. Today the buffer first goes out as 544 bytes, 64 of them zeros standing in for the counts and the table. Then 40 bytes of table and 24 bytes of counts are written over those zeros. With the new order the same 544 bytes go out in a single write with their final values, and the file is identical.

The flush before copyGeometryData must survive. That function writes to the RawFile directly, and today seekToEnd supplies the flush on the way. Without a seek I call out.flush() explicitly; the file position is then already at the end, because everything before it was written in sequence. With that, seek and seekToEnd in GeoOutput have no caller left in writeGeoFile, so they go, and the comment at the top of the source has to describe the new order.

One effect could be noticed outside: a failed seek can no longer end the call with IKAT_ERR_GEO_SEEK, since no seek happens. The constant stays in iKAT.h. A failed buffered write still raises IKAT_ERR_GEO_WRITE from flush, and the geometry copy still runs last, so its own failures arise at the same stage as now.

A test should compare whole files byte for byte for a model with several floors, several trades on one floor, and EDOs with zero, one and many instances. It should also follow each table offset to the first record of its floor, because that catches the two loops drifting apart. A section larger than the 1 << 20 byte chunk is worth including, since the buffer is then flushed in the middle of the records.

@@ -1,8 +1,8 @@
 /*
- * Writes each geo file front to back with placeholders, then fills them in: zeroed counts and
- * floor table, the EDO records, the real table and counts by seeking back, and last the model's
- * geometry data. All but the geometry data passes through a buffer that is flushed before every
- * seek, so bytes land at the position they were meant for. Failures inside travel as an exception
+ * Writes each geo file front to back without going back: the counts and the floor table, which
+ * are worked out from the index first, then the EDO records, and last the model's geometry data.
+ * All but the geometry data passes through a buffer that is flushed before that data is copied,
+ * so bytes land in the order of the file. Failures inside travel as an exception
  * with the error code, which the entry function turns into the last error and a false result.
  */
 #include "GeoFileWriter.h"
@@ -57,19 +57,6 @@
             throw GeoWriteFailure{IKAT_ERR_GEO_WRITE};
         m_buffer.clear();
     }
-    void seek(int64_t position)
-    {
-        // Buffered bytes belong at the old position, so they go out before the file moves.
-        flush();
-        if (!m_file.seek(position))
-            throw GeoWriteFailure{IKAT_ERR_GEO_SEEK};
-    }
-    void seekToEnd()
-    {
-        flush();
-        if (!m_file.seekToEnd())
-            throw GeoWriteFailure{IKAT_ERR_GEO_SEEK};
-    }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
@@ -123,14 +110,9 @@
     GeoOutput out(file);
     out.putBytes(geo::kMagic, sizeof geo::kMagic);
     out.put(geo::kVersion);
-    // Zeros hold the place of the counts (4 + 8 + 4 + 8 bytes as written below) and then of the
-    // floor table, whose offsets are known only once the records are out.
-    out.putBytes(std::vector<char>(geo::kFloorCountOffset - geo::kCountsOffset).data(),
-                 geo::kFloorCountOffset - geo::kCountsOffset);
-    out.put(static_cast<int32_t>(floors.size()));
-    out.putBytes(std::vector<char>(geo::kFloorEntrySize * floors.size()).data(),
-                 geo::kFloorEntrySize * floors.size());
 
+    // The counts and the floor table stand before the records but follow from the index alone, so
+    // they are worked out before any record is written.
     std::vector<FloorEntry> table;
     uint64_t sectionSize = 0;
     int32_t edoCount = 0;
@@ -140,7 +122,6 @@
         FloorEntry entry{byFloor.first, sectionSize, 0};
         for (const auto &byTrade : byFloor.second) {
             for (const EDO *edo : byTrade.second) {
-                putEdoRecord(out, *edo);
                 // Must add exactly what putEdoRecord writes, or the offsets of later floors miss
                 // their records.
                 sectionSize +=
@@ -152,20 +133,25 @@
         table.push_back(entry);
     }
 
-    out.seek(geo::kHeaderSize);
+    out.put(edoCount);
+    out.put(static_cast<int64_t>(sectionSize));
+    out.put(static_cast<int32_t>(model.storedBodies.size()));
+    out.put(model.geometryDataSize);
+    out.put(static_cast<int32_t>(table.size()));
     for (const FloorEntry &entry : table) {
         out.put(entry.floorId);
         out.put(entry.offset);
         out.put(entry.edoCount);
     }
-    out.seek(geo::kCountsOffset);
-    out.put(edoCount);
-    out.put(static_cast<int64_t>(sectionSize));
-    out.put(static_cast<int32_t>(model.storedBodies.size()));
-    out.put(model.geometryDataSize);
-    // Flushes the counts and moves to the end; the copy below bypasses the buffer and relies on
-    // both.
-    out.seekToEnd();
+    // Must keep the order of the loop above, which the offsets in the table rest on.
+    for (const auto &byFloor : floors) {
+        for (const auto &byTrade : byFloor.second) {
+            for (const EDO *edo : byTrade.second)
+                putEdoRecord(out, *edo);
+        }
+    }
+    // The copy below bypasses the buffer, so the buffered bytes go out first.
+    out.flush();
     copyGeometryData(model, file);
 }
 
